With the PSNR flag set, the progress line rates every encoded picture as if it were 8-bit 4:2:0. Planar 4:2:0, 4:2:2, 4:4:4 and 4:4:0 pictures of higher bit depth get figures that are far too low, as do the chroma planes of 8-bit 4:2:2 and 4:4:4, while 4:1:0 chroma comes out too high. Grey pictures list two chroma planes they do not have, and these also distort the overall figure. The PSNR should follow the encoder's actual pixel format in running and final reports, so that encodes can be compared. Grey should show luma and the overall figure only, and 8-bit 4:2:0 must read as today.

The PSNR part of the report divides a squared error by the largest squared error the plane could have, and passes the quotient to Psnr. The numerator comes from the encoder, and the denominator, `scale`, is built here. `scale` starts as width times height times 255 times 255, and for the second and third planes it is divided by 4. Both constants are assumptions about the pixel format: 255 is the peak of an 8-bit sample, and 4 is the luma to chroma ratio of 4:2:0.

Nothing checks that the encoder really works in such a format. The condition around the block only asks that the stream is not copied, that it has an encoder context and that AV_CODEC_FLAG_PSNR is set. An encoder running in 10-bit 4:2:0 or in 8-bit 4:4:4 passes that test just as well, and its errors are then measured against the wrong maximum. The output still looks like a believable number of decibels, so nobody would notice from the line alone.

Bit depth does the most damage. Take a 1920x1080 10-bit 4:2:0 picture whose luma has a mean squared error of 4. The error is 8,294,400, and the present scale is 2,073,600 times 65,025, so the quotient is 4 / 65025 and the line shows Y:42.11. The real peak is 1023, whose square is 1,046,529, and 4 / 1046529 gives 54.18. Each plane, and the total with them, is therefore about 12.07 dB too low, which would make a good encode look mediocre.

Subsampling affects only the chroma planes and the total. In an 8-bit 4:4:4 picture of the same size, a U plane with a mean squared error of 4 also has an error of 8,294,400, but its scale is divided by 4 although the plane is as large as luma. The line shows U:36.09 where 42.11 is right. With that same error in all three planes the total reads 39.10 instead of 42.11. For 4:2:2 the chroma figures are about 3 dB too low. For 4:1:0, which has sixteen luma samples per chroma sample, they are about 6 dB too high.

Grey pictures go wrong in a different way. The loop always runs over three planes, so it reads two errors that belong to no plane. Those are probably 0, in which case Psnr returns infinity for U and V. Their scales still go into scaleSum, which becomes 1.5 times the luma scale. A luma error of 4 per sample then gives Y:42.11 but an overall figure of 43.87, although luma is all there is.

All three faults have the same cause, so I want a single description of the format: the number of planes, the luma samples per sample of one chroma plane, and the bits per sample. TPlaneLayout holds these three values, and its defaults are the 8-bit 4:2:0 values in use today. PlaneLayoutOf fills it from the encoder's pix_fmt. PeakError turns a layout and a plane index into the largest squared error of one picture's plane.

The obvious alternative is the libraries' own pixel format descriptor, which carries the chroma shifts and the depth. The media libraries are called through the `av` namespace in this program, and whether the descriptor lookup is available there still has to be checked. I would rather not make this fix depend on that. A switch over AVPixelFormat constants needs no library call, and the compiler rejects a misspelt or duplicated format.

I also consider reading the depth from bits_per_raw_sample in the codec context and leaving the chroma ratio alone. That covers only half of the problem, and an encoder may leave that field at 0. The pixel format determines both values together, so it is the better source.

The switch groups formats by what matters here, not by name. Formats with interleaved chroma such as NV16, NV24 and P010 sit beside the planar formats of the same subsampling and depth, because the sample counts are equal. The 4:4:0 formats sit with 4:2:2, since both halve the chroma in one direction and so have two luma samples per chroma sample. The full range variants share the entry of their limited range counterparts, because Psnr is conventionally taken against the full sample range in both cases.

A format without an entry gets the default layout, which gives exactly today's calculation. This is also how 8-bit 4:2:0 itself is handled, together with NV12 and 4:1:1, whose chroma planes likewise hold a quarter of the luma samples. RGB formats fall there too and keep their present figures. Giving them a meaning would raise the question of what the labels Y, U and V should say, and that is not part of this fix.

The final report needs care, because there the error is the encoder's sum over the run and the scale is multiplied by `frame`. That multiplication stays where it is and now applies to a scale that already belongs to the right plane. For chroma the division therefore happens before the multiplication instead of after it. Dividing a double of this size by 4 is exact, so the 8-bit 4:2:0 figures do not move even in the last bit.

The bounds are harmless. The largest depth is 16, so the shift in PeakError yields 65536 at most and fits an int easily, and the rest of the product is computed in double as before. Odd picture sizes are still treated as width times height divided by the ratio, without rounding the chroma plane up. This matches the present treatment of 4:2:0, and I see no reason to change those numbers here. An error of 0 still prints as infinity for a plane that exists, which is correct for a lossless picture.

For grey the loop now stops after one plane, so the line holds Y and the overall figure, and the two are equal. Anything that parses three plane values out of a grey encode's line would notice this, but those values described nothing real. The progress handler does not receive the PSNR as an argument, so an owner that uses only the handler's values is unaffected.

The helpers are local to this file, so a test has to look at the logged line of a run with the PSNR flag set. It should pin 8-bit 4:2:0 to its present figures first, then compare 10-bit 4:2:0 and 8-bit 4:4:4 with values computed from the reported errors. A grey encode should show no U or V and an overall value equal to Y. Both a running and a final report are worth checking, since only the final one multiplies by the frame count.

@@ -20,9 +20,92 @@
   return histogram;
 }
 
+// What the PSNR has to know about the planes of a pixel format; the defaults are those of 8-bit 4:2:0.
+struct TPlaneLayout {
+  int Planes = 3;         // 1 for grey pictures, which have no chroma
+  int ChromaDivisor = 4;  // luma samples per sample of one chroma plane
+  int Depth = 8;          // bits per sample
+};
+
+// The layout of the YUV and grey formats that differ from 8-bit 4:2:0 in size or depth. Any other format
+// gets the defaults, which also hold for NV12 and 4:1:1.
+TPlaneLayout PlaneLayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      return {1, 1, 8};
+    case AV_PIX_FMT_GRAY9:
+      return {1, 1, 9};
+    case AV_PIX_FMT_GRAY10:
+      return {1, 1, 10};
+    case AV_PIX_FMT_GRAY12:
+      return {1, 1, 12};
+    case AV_PIX_FMT_GRAY14:
+      return {1, 1, 14};
+    case AV_PIX_FMT_GRAY16:
+      return {1, 1, 16};
+    case AV_PIX_FMT_YUV410P:
+      return {3, 16, 8};
+    case AV_PIX_FMT_YUV420P9:
+      return {3, 4, 9};
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_P010:
+      return {3, 4, 10};
+    case AV_PIX_FMT_YUV420P12:
+      return {3, 4, 12};
+    case AV_PIX_FMT_YUV420P14:
+      return {3, 4, 14};
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_P016:
+      return {3, 4, 16};
+    // 4:4:0 halves the chroma vertically instead of horizontally, which leaves as many samples as 4:2:2.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+      return {3, 2, 8};
+    case AV_PIX_FMT_YUV422P9:
+      return {3, 2, 9};
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_NV20:
+    case AV_PIX_FMT_YUV440P10:
+      return {3, 2, 10};
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+      return {3, 2, 12};
+    case AV_PIX_FMT_YUV422P14:
+      return {3, 2, 14};
+    case AV_PIX_FMT_YUV422P16:
+      return {3, 2, 16};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV24:
+      return {3, 1, 8};
+    case AV_PIX_FMT_YUV444P9:
+      return {3, 1, 9};
+    case AV_PIX_FMT_YUV444P10:
+      return {3, 1, 10};
+    case AV_PIX_FMT_YUV444P12:
+      return {3, 1, 12};
+    case AV_PIX_FMT_YUV444P14:
+      return {3, 1, 14};
+    case AV_PIX_FMT_YUV444P16:
+      return {3, 1, 16};
+    default:
+      return {};
+  }
+}
+
 // Takes the squared error as a share of the peak, so 0.001 gives 30 dB; an error of 0 gives
 // infinity.
 double Psnr(double error) { return -10.0 * std::log10(error); }
+
+// The largest possible squared error of one plane of one picture: every sample off by the full range.
+double PeakError(const AVCodecContext& enc, const TPlaneLayout& layout, int plane) {
+  const double peak = (1 << layout.Depth) - 1;
+  const double luma = static_cast<double>(enc.width) * enc.height * peak * peak;
+  return plane == 0 ? luma : luma / layout.ChromaDivisor;
+}
 
 // Appends printf-style text to a fixed buffer; text that does not fit is cut.
 class TReportText {
@@ -94,24 +177,21 @@
       const AVCodecContext* enc = o.Encoder();
       if (!o.IsCopy() && enc != nullptr && (enc->flags & AV_CODEC_FLAG_PSNR)) {
         text.Append("PSNR=");
+        const TPlaneLayout layout = PlaneLayoutOf(enc->pix_fmt);
         double errorSum = 0;
         double scaleSum = 0;
         static const char kPlanes[] = {'Y', 'U', 'V'};
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < layout.Planes; ++j) {
           double error;
-          // The largest possible squared error of one 8-bit luma plane. The final report uses the
-          // encoder's error sum over the run, so its scale is multiplied by the frame count; a
-          // running report covers the last coded picture alone.
-          double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+          // The final report uses the encoder's error sum over the run, so its scale is multiplied
+          // by the frame count; a running report covers the last coded picture alone.
+          double scale = PeakError(*enc, layout, j);
           if (final) {
             error = static_cast<double>(enc->error[j]);
             scale *= frame;
           } else {
             error = static_cast<double>(o.CodedError[j]);
           }
-          // Chroma planes count a quarter of the luma samples, as in 4:2:0. The scale is computed
-          // anew for each plane, so the division does not add up from U to V.
-          if (j > 0) scale /= 4;
           errorSum += error;
           scaleSum += scale;
           text.Append("%c:%2.2f ", kPlanes[j], Psnr(error / scale));
